Saving edited tags in a media file silently drops the extended attributes that users and programs have stored on it, such as a file manager's comment or rating. Only the contents and the permission bits survive, so changing a title costs the user unrelated notes that are hard to get back. A saved file should still carry the attributes in the "user." namespace that the old one had, including when the file is read-only. Where an attribute cannot be read or stored, the save should still go through as it does today.

ReplaceFileHead does not write into the old file. It builds a complete new one beside it and renames that into place. Whatever belongs to the inode rather than to the contents therefore has to be transferred deliberately. In writeWhole I find that done for the mode, through fchmod with original.st_mode & 07777, followed by WriteAll for the head, CopyRange for the rest and fsync. Extended attributes are transferred nowhere in that sequence, so they disappear along with the old inode.

Take a file of 5000 bytes with mode 0644 and the attribute user.xdg.comment set to "live take". With keepFrom at 1000 and a head of 1200 bytes, expected is 5200, and the new file gets those bytes and mode 0644. Today, asking it for user.xdg.comment finds no such attribute. After the change the same call yields the same 5200 bytes and mode, and the attribute reads "live take" again. The tag editor calls ReplaceFileHead to store its new header, so an ordinary tag edit is enough to lose the comment.

Writing the header into the old file in place would keep the inode and everything attached to it. However, that gives up the guarantee that a failed save leaves the old file untouched, which is the reason for this function. Copying the attributes to the new file before the rename keeps that guarantee. It also means that the file never appears under its real name without the attributes that could be copied.

I limit the copy to names starting with "user.". These are the ones that users and ordinary programs set. Names such as security.selinux belong to the system, which assigns them to a new file by its own rules, and an ordinary process often may not set them anyway. If flistxattr returns user.xdg.comment and security.selinux, the list is 34 bytes long, because each name has 16 characters and a terminating NUL. CopyUserAttributes steps through it by name length plus one, copies the first name and skips the second.

The position within writeWhole matters. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary owner gets EACCES from fsetxattr and the attribute is lost after all. So the copy goes before fchmod, with a comment that says why. It also comes before the fsync on the new file, so the attributes are flushed together with the contents.

Both the name list and each value have a size that must be queried first, so one helper, ReadSized, serves both. Another process can enlarge the attribute between the two calls, in which case the second call fails with ERANGE and the helper asks again. A size of zero needs care, because calling again with a zero-sized buffer would only query the size once more and fill nothing. ReadSized therefore returns the empty string at once. An empty result is distinct from std::nullopt, so an attribute that exists with an empty value is still created on the new file.

I considered making a failed attribute copy fail the whole save, and decided against it. A file system without extended attributes makes flistxattr fail, and tag edits that work there today would then be refused. CopyUserAttributes returns nothing and simply skips whatever cannot be read or stored, much as SyncFolder returns quietly when it cannot open the folder. A leftover errno does no harm, because writeWhole reads errno only after a call of its own has failed, and that call has set it afresh.

A test should set two user attributes, one of them empty, call ReplaceFileHead, and compare attributes, contents and mode. A second case should use mode 0444 and run as an ordinary user, since root would pass even with the wrong order. Both need a file system that supports user attributes and should be skipped elsewhere. The xattr calls have their Linux signatures here, so any other POSIX target that the program may have still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -81,6 +83,42 @@
     return true;
 }
 
+// Reads something whose size must be asked for first, and asks again when
+// it has grown in between. `query` takes a buffer and its size, as
+// fgetxattr does. Nothing when it cannot be read.
+template <typename Query>
+std::optional<std::string> ReadSized(const Query& query) {
+    std::string value;
+    while (true) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return value;  // a size of 0 would only ask again
+        const ssize_t got = query(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives `out` the extended attributes that users and programs have put on
+// `in`, such as a file manager's comment; those outside "user." are the
+// system's to set. One that cannot be copied is no reason to refuse a save.
+void CopyUserAttributes(int in, int out) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!names) return;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // each ends with a NUL
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = ReadSized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -106,6 +144,9 @@
 
     const std::uint64_t expected = head.size() + (oldSize - keepFrom);
     const auto writeWhole = [&]() -> int {  // 0, or the error
+        // Before the mode is set: a read-only file takes no attributes,
+        // not even through a descriptor open for writing.
+        CopyUserAttributes(in.get(), out.get());
         if (::fchmod(out.get(), original.st_mode & 07777) != 0 || !WriteAll(out.get(), head.data(), head.size()) ||
             !CopyRange(in.get(), static_cast<off_t>(keepFrom), out.get(), oldSize - keepFrom) ||
             ::fsync(out.get()) != 0) {
